When the hosts tab rebuilds its list, the card that holds keyboard focus is deleted and focus is not put back on a card. Changing a host in its actions dialog, or a background reload that alters the list, can therefore leave a keyboard user to tab back from somewhere else. Focus that was on a card should stay with that host's card after a rebuild, or go to the nearest card on the page if the host is no longer there. Closing the dialog should do the same. The focused card should be scrolled into view, and focus elsewhere should not be taken.

The hosts tab replaces its body wholesale. When there is something new to draw, `_rebuild()` hides the old body, leaves its deletion to the event loop, builds new widgets and ends with `_bodySlot->addWidget(_body, 1)`. Each card is a fresh `_HostCard`, and nothing after that last call concerns focus. If the old body contained the focused card, hiding it makes Qt move focus to whatever comes next in the focus chain, and the new card for the same host never receives it.

The actions dialog makes this more noticeable. `ModalLayer` remembers the widget that had focus when it opened, through a `QPointer`, and gives focus back when it closes. The dialog asks the tab for a visible reload after each change, so suspending a host very likely rebuilds the cards while the dialog is still open. By the time it closes, the remembered pointer is null and there is no card to return to. The callback given to `QCoro::connect` is currently an empty lambda, so the tab does nothing about it.

There is a second path into the same problem. Opening a host marks it as seen, and for a newly linked host that probably triggers a rebuild before the dialog is even constructed. The dialog would then remember whichever widget Qt happened to choose after the old card was hidden. Restoring focus inside `_rebuild()` synchronously fixes this case as well, because the dialog then finds the new card focused when it opens.

The most thorough alternative would be to keep the existing card widgets and update them in place. `_HostCard` takes its record in the constructor and builds its children from it, so that would require a mutable card and a way of reconciling rows with records. That is a much larger redesign, and it would need changes to the class declaration. Carrying focus over from one body to the next solves the actual problem and leaves the way the cards are built alone.

A pointer to the focused card is useless after the rebuild, so I need a description that outlives it. I use a small `CardPlace` value holding the host ID and the host's index in the whole list. The ID is the primary key, because focus should follow the host when the order changes. The index is the fallback for a host that has been removed or has moved to another page. An index of -1 means that no card held focus, which makes the remaining logic a single test.

The index has to be the one in the whole list and not the row on the page, since the page itself can change. The loop in `_rebuild()` already has that number as `i`, so each card can carry it as a dynamic property. This avoids a new constructor parameter on `_HostCard`, which other code may construct, and it avoids working out which page the old body was showing after `_page` has already moved on.

To find the focused card I ask the window for its `focusWidget()` and not the application. The application reports no focus widget while another program is active, yet the background reload continues every 20 seconds and can rebuild the cards then. The window keeps its focus child in that state, so the right card is focused when the user returns. I also check that the widget is a `_HostCard` inside the body concerned. Focus in the dialog, the pagination bar or any other part of the window therefore gives an unset place, and the rebuild does not take it.

Choosing the new card takes one pass. A card with the same host ID beats one with a different ID, and between equals the smaller distance in index wins. Suppose host "7" is focused at index 1 and a new host appears at the front, so that "7" moves to index 2. Today the old card disappears and neither new card is given focus. With the new rule the card at index 1 has distance 0 but the wrong ID, while the card at index 2 has distance 1 and the right ID, so "7" keeps focus.

Removal exercises the fallback. With `kPageSize` at 5 and six hosts, the second page holds only the host at index 5. If that host is focused and removed, five hosts remain and the first page is shown, with indexes 0 to 4. No ID matches, so the distances decide: index 4 is at distance 1 and wins, and focus lands on the last card. If the host at index 1 is removed from a longer list, the host that slides into index 1 is at distance 0 and receives focus. If the list becomes empty there are no cards, and the function returns without doing anything.

Visibility matters for timing. A widget added to the layout of a visible parent is normally shown only from the event loop, which is too late for a dialog that opens in the same call. I therefore call `show()` on the new body before `setFocus()`. This happens only when there is a card to focus. In every other case the layout shows the body as it does now.

Focusing a card programmatically does not scroll to it, and a new body starts at the top of its scroll area. On a short window the focused card could be below the visible part, which would be confusing. A zero-delay timer with the card as its context object calls `ensureWidgetVisible()` once the pending layout work has run. If another rebuild deletes the card first, the timer callback is dropped with it. `pagedBody` describes a vertically scrolling column, which is probably a `QScrollArea`, and the code simply skips the step if none is found.

For the dialog I record the place just before constructing it and use it in the completion callback. Several conditions must hold before the tab moves focus: a card had focus when the dialog opened, the tab is visible, no other modal layer is open in the window, and no card already has focus. The last condition covers the ordinary case in which the layer has returned focus to a card that still exists. The visibility check also matters because a layer destroyed with its window counts as closed, and moving focus in a window that is going away makes no sense. If `_showHostActions` is called while focus is outside the cards, the place is unset and the callback changes nothing.

I rely on the documented behaviour that closing the layer hides it and gives focus back before whoever awaits it continues. If a reload is still under way at that point, the later rebuild finds the focused card and carries focus over again, so the two pieces work together whichever finishes first. The card texts, the signals and the signatures used by the dialog and the tab hook stay as they are.

Tests should focus a card, change the list so that the body is rebuilt, and check that the window's focus widget is a different `_HostCard` object with the same host ID. Further cases should cover a host that moves position, a removed host in the middle of a page, and the last host on the second page. A dialog case should rebuild the list while the dialog is open, confirm that focus stays in the dialog, then close it and expect the host's card to be focused. One more case should start with focus outside the cards and check that a rebuild leaves it there.

@@ -23,6 +23,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace halvex {
@@ -64,6 +67,75 @@
     label->setStyleSheet(QStringLiteral("color: %1; background: %2; border: 1px solid %3; border-radius: 9px; padding: 2px 9px;")
                              .arg(css(color), tint(color, 0.12), tint(color, 0.35)));
     return label;
+}
+
+// The dynamic property that keeps, on a card, the position of its host in the whole list.
+constexpr char kIndexProperty[] = "hostIndex";
+
+// The card that holds the focus, described so that it can be found again among new cards: a
+// rebuild deletes the card itself, while its host is usually still in the list.
+struct CardPlace {
+    QString hostId;
+    int index = -1; // in the whole list, not on the page; -1: no card holds the focus
+
+    bool isSet() const { return index >= 0; }
+};
+
+// The place of the card in `body` that holds the focus; not set when no card does.
+CardPlace focusedPlace(const QWidget* body)
+{
+    CardPlace place;
+    if (!body)
+        return place;
+    // The window's focus widget rather than the application's: the window remembers it while
+    // another application is active, and a background reload may rebuild the cards just then.
+    const auto* card = qobject_cast<_HostCard*>(body->window()->focusWidget());
+    if (card && body->isAncestorOf(card)) {
+        place.hostId = card->host().hostId();
+        place.index = card->property(kIndexProperty).toInt();
+    }
+    return place;
+}
+
+// The card in `body` that stands for `place`: the same host wherever it is now, otherwise the
+// card nearest to the old position. Null when the body has no cards.
+_HostCard* cardNearest(const QWidget* body, const CardPlace& place)
+{
+    _HostCard* best = nullptr;
+    bool bestSame = false;
+    int bestGap = 0;
+    const QList<_HostCard*> cards = body->findChildren<_HostCard*>();
+    for (_HostCard* card : cards) {
+        const bool same = card->host().hostId() == place.hostId;
+        const int gap = qAbs(card->property(kIndexProperty).toInt() - place.index);
+        if (!best || (same && !bestSame) || (same == bestSame && gap < bestGap)) {
+            best = card;
+            bestSame = same;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Puts the focus on the card that stands for `place` and scrolls it into view. Does nothing for a
+// place that is not set.
+void focusPlace(QWidget* body, const CardPlace& place)
+{
+    if (!body || !place.isSet())
+        return;
+    _HostCard* card = cardNearest(body, place);
+    if (!card)
+        return;
+    // A layout shows a new child only from the event loop. That is too late for a dialog opened
+    // in the same call, which remembers the focus it finds.
+    body->show();
+    card->setFocus(Qt::OtherFocusReason);
+    // Scrolling waits until the pending layout work has given the card its position; the timer
+    // is dropped if the card is deleted before that.
+    QTimer::singleShot(0, card, [body, card] {
+        if (auto* area = body->findChild<QScrollArea*>())
+            area->ensureWidgetVisible(card, 0, kCardGap);
+    });
 }
 
 } // namespace
@@ -294,10 +366,19 @@
     QPointer<HostsTab> tab(this);
     // The dialog's reload is this tab's visible load, skipped once the tab is gone.
     _HostActionsDialog::Reload reload = [tab]() -> QCoro::Task<void> { return _HostActionsDialog::reloadThrough(tab); };
+    // Taken after the host was marked as seen, since that may already have replaced the cards.
+    const CardPlace opener = focusedPlace(_body);
     auto* dialog = new _HostActionsDialog(host, std::move(reload), this);
     // The dialog's result is ignored because the dialog asks for a reload itself after each
     // change.
-    QCoro::connect(runModal(dialog), this, [](int) {});
+    QCoro::connect(runModal(dialog), this, [this, opener](int) {
+        // The dialog gives the focus back to the card it was opened from, but a reload in the
+        // meantime has deleted that card; then the card that took its place gets the focus.
+        if (!opener.isSet() || !isVisible() || ModalLayer::topIn(this))
+            return;
+        if (!focusedPlace(_body).isSet())
+            focusPlace(_body, opener);
+    });
 }
 
 QByteArray HostsTab::_shownState() const
@@ -329,6 +410,8 @@
 
     _count->setText(countText(int(all.size())));
 
+    // Taken while the old body is still shown: hiding it makes Qt move the focus elsewhere.
+    const CardPlace place = focusedPlace(_body);
     if (_body) {
         // Hidden at once because deletion waits for the event loop, and the old body would
         // otherwise show beside the new one. It is not deleted directly since this call may come
@@ -356,6 +439,7 @@
             // the list's storage after a reload replaces the records.
             const HostRecord host = all.at(i);
             auto* card = new _HostCard(host, HostList::instance().isNew(host.hostId()));
+            card->setProperty(kIndexProperty, i);
             connect(card, &QAbstractButton::clicked, this, [this, host] { _showHostActions(host); });
             // The cards stand 12 apart.
             auto* holder = new QWidget;
@@ -391,6 +475,9 @@
         center->addStretch(2);
     }
     _bodySlot->addWidget(_body, 1);
+    // Only a focus that was on a card is carried over; one in an open dialog or anywhere else in
+    // the window stays where it is.
+    focusPlace(_body, place);
 }
 
 } // namespace halvex
